The dark look promises greyed text when a control is disabled, but parts of the Disabled colour group do not keep to that. Links, visited links and bright text keep their full enabled colours there, so a link on a disabled label still looks clickable. A disabled field also shows its placeholder in exactly the grey used for typed text, so a hint can be mistaken for a value.

Please grey those text colours when disabled, and make a disabled field's hint distinguishable from its content. Tool tip text should stay readable, and the Active and Inactive groups should not change.

The palette is built in one loop over the Active, Inactive and Disabled groups, and the header promises greyed text when disabled. The loop keeps that promise for the roles that use the local `text` colour, which is `kDisabledText` in the Disabled group and `kText` otherwise. `HighlightedText` keeps it too, through a conditional of its own. `BrightText`, `Link` and `LinkVisited` do not look at the group at all, so they carry their enabled colours into the Disabled group.

Links are the case that matters most. A rich text label takes its link colour from the palette group of its current state, so a disabled label probably greys its sentence and leaves the link inside it bright blue. For `Link` in the Disabled group, the present code gives (134, 180, 253), next to body text at (118, 120, 124). The brightest item on the control is then the one that cannot be used. `LinkVisited` is `kLink.darker(120)`, whose brightest channel is still about 210, so it has the same fault. `BrightText` is pure white there.

The placeholder has the opposite problem. Its comment says that the disabled grey is used in every group so that a hint is not taken for typed text. That works in the Active and Inactive groups, where typed text is (220, 220, 220) and the hint is (118, 120, 124). In the Disabled group, however, `Text` is `kDisabledText` as well, so both roles are (118, 120, 124) and nothing separates an empty disabled field with a hint from one that holds a value. The comment's own reason fails in exactly that group.

For the text roles, I want one rule instead of more scattered conditionals. A small helper, `textColor`, takes the group and the enabled colour, and returns `kDisabledText` for the Disabled group and the given colour otherwise. The shared `text` colour, `BrightText`, `HighlightedText`, `Link` and `LinkVisited` all go through it. I could simply add three more `disabled ?` expressions, but forgetting that expression is how these roles went wrong in the first place. `HighlightedText` gives the same results as before; I route it through the helper only so that the rule is stated once.

With the helper, `Link` in the Disabled group becomes (118, 120, 124), while in the Active group it stays (134, 180, 253). `LinkVisited` becomes the same disabled grey, so visited and unvisited links look alike on a disabled control. I accept that, because the difference only helps someone who can follow the link. A muted blue for disabled links would be the other option, but it would keep a hint of colour where the rest of the text has none, and the header speaks simply of greyed text.

The placeholder cannot use the helper, since the helper would return the very grey that causes the clash. It needs a colour that is dimmer than `kDisabledText` and still lighter than the ground of a disabled field, which is `kWindow` at (45, 47, 51). I choose (92, 94, 98) and name it `kDisabledPlaceholder`. It lies between the two and keeps the same slightly cool tint. The Disabled hint therefore moves from (118, 120, 124) to (92, 94, 98), and the enabled groups keep `kDisabledText`. Going lighter instead would make the hint stand out more than the actual content.

`ToolTipText` also ignores the group, but there I want to keep it so. A tool tip is a window of its own, and it is often most useful on a disabled control, where it can explain why the control is unavailable. Its text stays `kText` on `kBase` in all three groups. A short comment should say that this is deliberate, because otherwise the next reader will take it for another forgotten role.

Nothing changes for callers in how they use this code. The program and the gallery call `ProgramLook::apply()`, and the test also reads `ProgramLook::palette()` directly; both signatures stay. What a caller can notice is four Disabled colours: `PlaceholderText`, `BrightText`, `Link` and `LinkVisited`. I still have to check that no existing test pins one of those to its present value, though an assertion that a disabled link is blue would contradict the header.

A test should pin down the relations rather than only the numbers. In the Disabled group, `Link`, `LinkVisited` and `BrightText` should equal `Text`, and `PlaceholderText` should differ from `Text` while staying lighter than `Base`. In the Active and Inactive groups, `Link` should still be the blue, `BrightText` should be white and the placeholder should be (118, 120, 124). One more check should hold `ToolTipText` equal across all three groups, so that nobody later greys it along with the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark palette group by group from a few fixed colours and installs it
  * application-wide. The bevel shades are derived from the button and window greys, so changing
- * those two moves the bevels with them. The style goes in first, then the same palette is given to
- * the application and to the tool tips.
+ * those two moves the bevels with them. Text colours are greyed in the Disabled group by one rule;
+ * placeholders and tool tip text are the exceptions, each explained where it is set. The style goes
+ * in first, then the same palette is given to the application and to the tool tips.
  */
 #include "ProgramLook.h"
 
@@ -23,8 +24,18 @@
 const QColor kButton(58, 60, 65);
 const QColor kText(220, 220, 220);
 const QColor kDisabledText(118, 120, 124);
+// The hint in a disabled field: dimmer than kDisabledText, which typed text has there, but still
+// lighter than kWindow, the ground of such a field.
+const QColor kDisabledPlaceholder(92, 94, 98);
 const QColor kHighlight(52, 101, 164);
 const QColor kLink(134, 180, 253);
+
+// The colour of a text role in the given group: the role's own colour while enabled, the disabled
+// grey otherwise, so that no text on a disabled control looks as if it could still be used.
+QColor textColor(QPalette::ColorGroup group, const QColor& enabledColor)
+{
+    return group == QPalette::Disabled ? kDisabledText : enabledColor;
+}
 
 } // namespace
 
@@ -33,27 +44,33 @@
     QPalette look;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? kDisabledText : kText;
+        const QColor text = textColor(group, kText);
         look.setColor(group, QPalette::Window, kWindow);
         look.setColor(group, QPalette::WindowText, text);
         // A disabled field takes the window's grey and so sinks into the dialog around it.
         look.setColor(group, QPalette::Base, disabled ? kWindow : kBase);
         look.setColor(group, QPalette::AlternateBase, kAlternateBase);
         look.setColor(group, QPalette::Text, text);
-        // Placeholders use the disabled grey in every group, so a hint is not taken for typed
-        // text.
-        look.setColor(group, QPalette::PlaceholderText, kDisabledText);
+        // A hint must not be taken for typed text. In an enabled field the disabled grey sets it
+        // apart; in a disabled field typed text has that grey itself, so the hint is dimmer
+        // still.
+        look.setColor(group, QPalette::PlaceholderText,
+                      disabled ? kDisabledPlaceholder : kDisabledText);
         look.setColor(group, QPalette::Button, kButton);
         look.setColor(group, QPalette::ButtonText, text);
-        look.setColor(group, QPalette::BrightText, Qt::white);
+        look.setColor(group, QPalette::BrightText, textColor(group, Qt::white));
+        // A tool tip is a window of its own and may explain why a control is disabled, so its
+        // text is not greyed in any group.
         look.setColor(group, QPalette::ToolTipBase, kBase);
         look.setColor(group, QPalette::ToolTipText, kText);
         // A selection in a disabled view loses the blue but stays visible, as button grey under
         // greyed text.
         look.setColor(group, QPalette::Highlight, disabled ? kButton : kHighlight);
-        look.setColor(group, QPalette::HighlightedText, disabled ? kDisabledText : QColor(Qt::white));
-        look.setColor(group, QPalette::Link, kLink);
-        look.setColor(group, QPalette::LinkVisited, kLink.darker(120));
+        look.setColor(group, QPalette::HighlightedText, textColor(group, Qt::white));
+        // A link on a disabled control cannot be followed, so it loses the blue. Visited or not
+        // makes no difference there, and both roles share the grey.
+        look.setColor(group, QPalette::Link, textColor(group, kLink));
+        look.setColor(group, QPalette::LinkVisited, textColor(group, kLink.darker(120)));
         // The bevels of frames and buttons around the dark grounds.
         look.setColor(group, QPalette::Light, kButton.lighter(150));
         // The shades must keep their order for bevels to look raised. By brightest channel: Light
